The rules for how a pen is dashed are scattered through the pen stroke code. The lengths of the built-in styles sit in two parallel lookups, one for thin pens and one for geometric pens. `PenStroke` then repeats the choice between user-style and built-in dashes for each pen type, including the loop over the user-style entries. Anyone correcting a dash rule has to find and match both copies. Please bring the built-in lengths together in one place and work out the dashes in one place. Strokes must come out exactly as they do today.

The dash lengths of the built-in pen styles live in two functions, `ThinPattern` and `GeometricPattern`. Each holds its own static patterns and its own switch over the same `PS_` constants. The thin lengths are device pixels and the geometric lengths are pen widths, so `PS_DASH` is 18 and 6 in one function and 3 and 1 in the other. Nothing in the code ties the two entries for one style together, so a reader has to compare two switches to see how that style is drawn.

`PenStroke` repeats the same split. Its geometric branch tests for `PS_USERSTYLE`, loops over `shape.Dash`, and otherwise appends a built-in pattern. Its branch for the other pens, taken only when `k.Wide` is false, makes the same test with almost the same loop. The two loops differ only in one factor: geometric entries are multiplied by `scale` before `pagePerPixel`, and thin entries are not.

None of this gives a wrong stroke today, so I treat it as a restructuring and not as a fix. The cost is in upkeep. The bound on the loop, which stops at both `DashCount` and `TPenShape::kMaxDash`, is written twice, and so is the choice between custom and built-in dashes. A correction to one copy can easily miss the other.

I want one table with a row per dashed built-in style, where each row carries the thin pattern and the geometric pattern side by side. A table suits this better than the switches because the data is a constant and the only logic is finding a row. A style without a row is solid, which is what the `default` case in both functions means today. The existing `TPattern` struct can stay as it is, and so can `Append`, which already multiplies a pattern by a unit.

`PS_ALTERNATE` is the row that needs care. `ThinPattern` gives it lengths of 1 and 1, but `GeometricPattern` has no case for it and falls through to the empty pattern. In the table I write that difference out with a geometric pattern whose count is 0. `Append` then adds nothing, and a geometric pen with this style stays solid. The row makes a difference explicit that is currently only implied by a missing case.

For the user-style entries I want one helper that takes the number of device pixels per entry unit as a parameter. A geometric pen passes `scale`, and any other pen passes 1. It would be tempting to multiply `scale` and `pagePerPixel` together first and hand over a single unit, but that changes the order of the floating-point operations and can change the last bit of a result. Multiplying each entry by the pixel factor and then by `pagePerPixel` keeps the present order for geometric pens, and multiplying by 1 changes nothing for thin ones.

A function named `DashOf` then sits beside `CapOf` and `JoinOf` in spirit: it takes the style bits, applies `PS_STYLE_MASK` itself, and returns the finished vector. The local `kind` in `PenStroke` therefore has no remaining use and can go. `DashOf` picks the pattern and the unit from whether the pen is geometric, and it finishes with `KeepIfDrawable`, so every vector it returns has passed that check.

The decision that a wide pen loses its dashes should remain in `PenStroke`, because it depends on `k.Wide`, which belongs to the stroke being built. The condition becomes that the pen is geometric or the stroke is not wide. When neither holds, `k.Dash` keeps its empty default, which the header defines as solid. Today the same case leaves the vector empty and passes it through `KeepIfDrawable`, where clearing an empty vector has no effect, so skipping the call there is safe.

Take a geometric `PS_USERSTYLE` pen with entries 4 and 2, a `scale` of 2 and a `pagePerPixel` of 0.75. The present geometric loop gives 6 and 3, and the new helper gives 6 and 3 by the same multiplications. The same entries on a plain pen that is not wide give 3 and 1.5 both ways, since the factor for the pixels is then 1. A geometric `PS_DASHDOT` pen with a `k.Width` of 2 gives 6, 2, 2, 2 before and after.

The cap rule also has to hold. A non-geometric pen with a non-empty dash vector gets `lcButt_End`, and a geometric pen keeps the cap from `CapOf`. This test must run after `KeepIfDrawable`, because dashes that are too short are thrown away. With a `pagePerPixel` of 0.001, a thin `PS_DOT` pattern has a longest length of 0.003, which is under the 0.01 limit, so the vector is cleared and the pen keeps its own cap. Since `DashOf` runs the check before it returns, this order is preserved. The comment about dashes set pixel by pixel explains the cap, so I would move it next to that line.

The signature of `PenStroke` and the `TPdfStroke` it returns do not change, so the call in `PdfEnum.cpp` needs nothing, and neither does the header. The headers already included cover `std::vector` and the pen constants. The table can be `constexpr`, as its rows hold only integers and doubles, and it takes the place of the function-local statics.

The tests in `RenderPensTest.cpp` already call `PenStroke` with a style, a width, a shape and both factors, so they are the right place to pin this down. The cases that matter most are each built-in style on a thin and on a geometric pen, `PS_ALTERNATE` on both, and user-style entries with a `scale` other than 1, because a wrong factor shows up only there. A wide plain pen with a dashed style and a pattern below the 0.01 limit should both come out solid. I still have to check which of these the existing cases include.

@@ -12,41 +12,37 @@
 
 namespace {
 
-// Dash patterns of the built-in styles PS_DASH .. PS_DASHDOTDOT (and
-// PS_ALTERNATE for thin pens): in device pixels for thin pens, in pen
-// widths for geometric pens.
+// Dash and gap lengths in turn; a Count of 0 is a solid line.
 struct TPattern {
     uint8_t Count;
     double Lengths[6];
 };
 
-const TPattern& ThinPattern(uint32_t kind) {
-    static const TPattern none{0, {}}, dash{2, {18, 6}}, dot{2, {3, 3}}, dashDot{4, {9, 6, 3, 6}},
-        dashDotDot{6, {9, 3, 3, 3, 3, 3}}, alternate{2, {1, 1}};
-    switch (kind) {
-        case PS_DASH: return dash;
-        case PS_DOT: return dot;
-        case PS_DASHDOT: return dashDot;
-        case PS_DASHDOTDOT: return dashDotDot;
-        case PS_ALTERNATE: return alternate;
-        default: return none;
-    }
-}
+// The patterns of one built-in style.
+struct TStylePatterns {
+    uint32_t Style;
+    TPattern Thin;       // in device pixels
+    TPattern Geometric;  // in pen widths
+};
 
-const TPattern& GeometricPattern(uint32_t kind) {
-    static const TPattern none{0, {}}, dash{2, {3, 1}}, dot{2, {1, 1}}, dashDot{4, {3, 1, 1, 1}},
-        dashDotDot{6, {3, 1, 1, 1, 1, 1}};
-    switch (kind) {
-        case PS_DASH: return dash;
-        case PS_DOT: return dot;
-        case PS_DASHDOT: return dashDot;
-        case PS_DASHDOTDOT: return dashDotDot;
-        default: return none;
-    }
-}
+// The dashed built-in styles; a style without a row is solid.
+constexpr TStylePatterns kStylePatterns[] = {
+    {PS_DASH, {2, {18, 6}}, {2, {3, 1}}},
+    {PS_DOT, {2, {3, 3}}, {2, {1, 1}}},
+    {PS_DASHDOT, {4, {9, 6, 3, 6}}, {4, {3, 1, 1, 1}}},
+    {PS_DASHDOTDOT, {6, {9, 3, 3, 3, 3, 3}}, {6, {3, 1, 1, 1, 1, 1}}},
+    {PS_ALTERNATE, {2, {1, 1}}, {0, {}}},
+};
 
 void Append(std::vector<double>& dash, const TPattern& p, double unit) {
     for (uint8_t i = 0; i < p.Count; ++i) dash.push_back(p.Lengths[i] * unit);
+}
+
+// The PS_USERSTYLE entries of a pen, one unit of them being pixels device pixels.
+void AppendUserStyle(std::vector<double>& dash, const TPenShape& shape, double pixels,
+                     double pagePerPixel) {
+    for (uint8_t i = 0; i < shape.DashCount && i < TPenShape::kMaxDash; ++i)
+        dash.push_back(double(shape.Dash[i]) * pixels * pagePerPixel);
 }
 
 TLineCapStyle CapOf(uint32_t style) {
@@ -79,12 +75,28 @@
     if (longest < 0.01) dash.clear();
 }
 
+// The dash lengths of a pen in page units, empty when solid. Geometric pens
+// count pen widths (PS_USERSTYLE: logical units), the others device pixels.
+std::vector<double> DashOf(uint32_t style, const TPenShape& shape, double scale,
+                           double pagePerPixel, double penWidth) {
+    const uint32_t kind = style & PS_STYLE_MASK;
+    const bool geometric = shape.Kind == TPenKind::Geometric;
+    std::vector<double> dash;
+    if (kind == PS_USERSTYLE)
+        AppendUserStyle(dash, shape, geometric ? scale : 1, pagePerPixel);
+    for (const TStylePatterns& p : kStylePatterns) {
+        if (p.Style != kind) continue;
+        Append(dash, geometric ? p.Geometric : p.Thin, geometric ? penWidth : pagePerPixel);
+    }
+    KeepIfDrawable(dash);
+    return dash;
+}
+
 }  // namespace
 
 TPdfStroke PenStroke(int32_t style, float width, const TPenShape& shape, double pixelsPerUnit,
                      double pagePerPixel) {
     const uint32_t bits = uint32_t(style);
-    const uint32_t kind = bits & PS_STYLE_MASK;
     const double scale = std::fabs(pixelsPerUnit);
     TPdfStroke k;
 
@@ -100,24 +112,11 @@
     k.Cap = CapOf(bits);
     k.Join = JoinOf(shape.Join);
 
-    if (shape.Kind == TPenKind::Geometric) {
-        if (kind == PS_USERSTYLE) {
-            for (uint8_t i = 0; i < shape.DashCount && i < TPenShape::kMaxDash; ++i)
-                k.Dash.push_back(double(shape.Dash[i]) * scale * pagePerPixel);
-        } else {
-            Append(k.Dash, GeometricPattern(kind), k.Width);
-        }
-    } else if (!k.Wide) {
-        // Thin pens set their dashes pixel by pixel: no caps on the pieces.
-        if (kind == PS_USERSTYLE) {
-            for (uint8_t i = 0; i < shape.DashCount && i < TPenShape::kMaxDash; ++i)
-                k.Dash.push_back(double(shape.Dash[i]) * pagePerPixel);
-        } else {
-            Append(k.Dash, ThinPattern(kind), pagePerPixel);
-        }
-    }
-    KeepIfDrawable(k.Dash);
-    if (!k.Dash.empty() && shape.Kind != TPenKind::Geometric) k.Cap = TLineCapStyle::lcButt_End;
+    // Only geometric pens keep their dashes when wide.
+    const bool geometric = shape.Kind == TPenKind::Geometric;
+    if (geometric || !k.Wide) k.Dash = DashOf(bits, shape, scale, pagePerPixel, k.Width);
+    // Thin pens set their dashes pixel by pixel: no caps on the pieces.
+    if (!k.Dash.empty() && !geometric) k.Cap = TLineCapStyle::lcButt_End;
     return k;
 }
 
